The wait dialog does not tell the operator how long a disk action has been going on. A scan, a mode page read or a format can take from seconds to minutes, and the operator cannot close the dialog halfway, so a slow recorder is hard to tell from a stuck one. Show the elapsed time in the dialog's bottom row while an action runs, in minutes and seconds, with hours once it passes an hour. The time must cover the whole action across its steps, begin at zero for each action, and stand still while the closing message is open.

WaitDlg lays out three things: textLabel, progressBar, and a bottom row that holds a stretch followed by pbCancel. None of them is a clock. The header says that a scan, a mode page read or a format takes the recorder seconds to minutes, and that the operator cannot close the dialog halfway. An operator who has waited a while therefore has to guess whether the wait is still normal. The elapsed time answers that directly, and the bottom row has free space on the left for it.

The first question is where an action begins. StartTimer is called once per step, not once per action: a scan starts ScanDiskTimer, stops it, and later starts ReadPagesTimer. If the count restarted on every StartTimer call, the time would jump back to zero in the middle of a scan. The running flag already separates the two cases. StartTimer sets it to true at its end, and Finish sets it back to false. So when StartTimer finds running still false, this is the first step of an action, and that is the moment to start the count.

The end is simpler, because Finish is where the step timer is stopped and running is cleared. The count has to stop there before any message box opens. box.exec() runs its own event loop, so a display that is still ticking would keep counting while the operator reads the message. The figure that remains on screen should be how long the action took, not how long the message has been open.

The step timer cannot drive the display. Its period differs between steps, and StopTimer removes it between them. A second QTimer owned by the dialog would work, but the dialog's design is one step timer at a time, and I would rather not blur that with another QTimer among its children. A small QLabel subclass in the anonymous namespace, with a QBasicTimer and a timerEvent override, keeps the whole display in one place. It needs no signals or slots, so it needs no Q_OBJECT either.

The dialog has to reach that label from StartTimer and Finish. A member pointer would be the usual way, but it would change the class declaration for a detail that only this implementation needs. The other widgets here already carry object names, so I give the label one too and look it up with findChild among the direct children. The lookup asks for a QLabel and then casts to the subclass. That is safe because the subclass sets the name itself. The lookup happens only when an action starts or ends, so its cost does not matter.

The time itself should come from NowMs and ElapsedMs, not from counting ticks. The timing header describes that clock as the one every wait in the program is measured with. It also warns that DelayMs blocks the calling thread without running the event loop, and some steps probably do that while a command waits. Ticks are late during such a pause, so a tick counter would fall behind for good. A label that rereads the clock is only briefly out of date and is correct again at the next tick.

A tick every 250 ms is a fair compromise. With a one-second tick, small timer delays would sometimes make the display skip a second. At a quarter of a second, a new second normally appears soon after it begins, and four short updates per second cost next to nothing. Precise timing is unnecessary here, because no step decides anything from this label. StepDue and the step timers stay exactly as they are.

For the format I take whole seconds and split them into minutes and seconds, padding the seconds to two digits. Suppose the clock reads 1000 when the first step starts and 66400 at some later tick. ElapsedMs gives 65400, which is 65 whole seconds, and the label shows "Elapsed: 1:05". Today the bottom row at that moment holds no time at all, only the stretch and the Cancel button if it is visible.

An hour needs its own form, since "62:05" is easy to misread. After 3725000 ms there are 3725 seconds, which is 62 minutes and 5 seconds. Because 62 is not below 60, the label shows "Elapsed: 1:02:05". The boundary falls where it should: 3599 seconds still give "59:59", and 3600 seconds give "1:00:00". The arithmetic stays in quint64, the type ElapsedMs returns, so a very long wait does not wrap.

There are two smaller cases. Finish can probably be reached without any timer having started, for instance when an apply finds nothing to do. The label is not counting then, so stopping it just clears its text, and a time left over from an earlier action in the same dialog cannot stand beside the new message. If the dialog is destroyed while an action runs, the label goes with it as a child, and QBasicTimer stops itself in its destructor.

What an operator notices is limited to the new text at the left of the bottom row, which may make the dialog slightly taller now that the row has visible content even without Cancel. The label is created after textLabel and progressBar, so an unnamed lookup of the first QLabel still finds textLabel. The comment above StartTimer speaks of one timer at a time, so it should say that this means the step timers and that the elapsed time ticks separately.

A test can install a clock source that it controls, start an action, and read the label by its object name. It should pin down "Elapsed: 0:00" right after the start, the minute and hour forms at chosen clock readings, and that a second StartTimer call within the same action does not reset the count. It should also check that the text does not change while the closing message box is open even if the clock moves on, and that the next action in the same dialog begins at zero again.

@@ -5,12 +5,14 @@
 
 #include "link/timing.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,68 @@
 constexpr int kProgressSteps = 32;
 constexpr int kMinimumWidth = 361;
 constexpr int kMinimumHeight = 82;
+constexpr int kElapsedTickMs = 250;
+
+// The time the running action has taken so far. Every tick reads the
+// program's millisecond clock anew instead of counting ticks: a step that
+// blocks the event loop delays the display but does not falsify it.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("elapsedLabel"); }
+
+    void Start()
+    {
+        sinceMs = NowMs();
+        tick.start(kElapsedTickMs, this);
+        ShowTime();
+    }
+
+    // Leaves the final time standing; an action that never waited has none.
+    void Stop()
+    {
+        if (!tick.isActive()) {
+            clear();
+            return;
+        }
+        tick.stop();
+        ShowTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == tick.timerId())
+            ShowTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Minutes and seconds, from one hour on with the hours in front.
+    void ShowTime()
+    {
+        const quint64 seconds = ElapsedMs(sinceMs) / 1000;
+        const quint64 minutes = seconds / 60;
+        const QLatin1Char zero('0');
+        QString time = QString::number(minutes);
+        if (minutes >= 60)
+            time = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+        setText(QStringLiteral("Elapsed: %1:%2").arg(time).arg(seconds % 60, 2, 10, zero));
+    }
+
+    QBasicTimer tick;
+    quint64 sinceMs = 0;
+};
+
+// Only an ElapsedLabel carries that name, so the cast holds.
+ElapsedLabel *ElapsedOf(const QWidget *dialog)
+{
+    return static_cast<ElapsedLabel *>(
+        dialog->findChild<QLabel *>(ElapsedLabel::Name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -41,6 +105,7 @@
     layout->addWidget(textLabel);
     layout->addWidget(progressBar);
     auto *keys = new QHBoxLayout;
+    keys->addWidget(new ElapsedLabel(this));
     keys->addStretch(1);
     keys->addWidget(pbCancel);
     layout->addLayout(keys);
@@ -62,7 +127,9 @@
         QDialog::reject();
 }
 
-// One timer at a time: the previous step's timer goes when the next starts.
+// One step timer at a time: the previous step's timer goes when the next
+// starts. The elapsed time ticks apart from them, from an action's first step
+// until Finish.
 // Precise timers, because every step measures its own wait on the program's
 // millisecond clock and a coarse timer may fire a little early.
 void WaitDlg::StartTimer(int periodMs, void (WaitDlg::*step)())
@@ -72,6 +139,8 @@
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, step);
     timer->start(periodMs);
+    if (!running)
+        ElapsedOf(this)->Start();
     running = true;
 }
 
@@ -98,6 +167,8 @@
 void WaitDlg::Finish(QMessageBox::Icon icon, const QString &message)
 {
     StopTimer();
+    // Before the message box, whose event loop would let the time run on.
+    ElapsedOf(this)->Stop();
     running = false;
     pbCancel->hide();
     if (!message.isEmpty()) {
